Low pressures are misprinted on the Indicated Performance picture, mostly for designs worked in bar. When the pressure axis has ticks closer together than one unit, its labels are rounded to whole numbers, so neighbouring grid lines carry the same figure and some figures are wrong. The conditions under the table have a similar fault: chest pressure, back pressure and clearance are cut to one decimal, so a back pressure of 0.12 bar reads 0.1. Axis labels should show the real tick values, and these three inputs should show up to three decimals where needed. Figures that already print exactly should look as they do now.

The pressure axis labels each tick with `fixed(p, 0, 0)`, which means no decimals at all. That is correct while `pressureStep` is a whole number, but nothing in the loop requires it to be one. The comment above `niceStep` describes the step as 1, 2 or 5 times a power of ten, and that includes 0.5 and 0.2. From the worked case, where a top of 45 gives raw 7.5, raw is a sixth of the top, so a top of 3 or less leads to a step below 1. In psi an absolute pressure that low is unlikely, but in bar a chest pressure of about 1 bar gauge probably gets there.

Take a frame with a step of 0.5 and a top of 2.5. The present loop visits 0, 0.5, 1, 1.5, 2 and 2.5, and both 1.5 and 2 print as "2", so two different grid lines carry one label. A step of 0.2 with a top of 1.2 is worse: the seven labels read 0, 0, 0, 1, 1, 1, 1. The lines themselves are in the right places, because `f.at` receives the unrounded `p`. Only the text misleads, but a reader taking a pressure off the card depends on that text.

The conditions line has the same kind of fault. Chest pressure, back pressure and clearance all go through `fixed(..., 0, 1)`. One decimal is fine for 100 psi, but a chest pressure of 1.37 bar prints as "1.4" and a back pressure of 0.12 bar prints as "0.1". These are inputs, not results, so the picture ends up stating conditions that differ from the ones its figures were worked out for.

Both faults come from a decimal count fixed in advance, so I want one small helper that finds the fewest decimals a value needs between a lower and an upper bound. The axis asks it about the step, with bounds 0 and 3, and uses the answer for every label. That way the labels on one axis match in form: the 0.5 frame reads 0.0, 0.5, 1.0, 1.5, 2.0, 2.5. Asking about each tick separately would mix "1" with "1.5". The conditions ask with bounds 1 and 3, so 1.37 prints as "1.37", 0.12 as "0.12", and 8 still as "8.0".

I considered choosing the decimals from the unit system, say two for bar and none for psi. That would put needless zeros on an ordinary bar axis with a step of 2, and it would still fail for any psi frame with a small step. Forcing the step to be at least 1 is no better, because it leaves a low-pressure card with hardly any grid lines and changes the frame that `cardFrame` returns to its callers. The step and the scale are sound, so I leave them alone.

The helper needs a tolerance, since 0.12 is not exact in binary and the value may have passed through single precision on its way in. It accepts a scaled value within 1e-3 of a whole number, which is a thousandth of the last printed digit. An input that needs more than three decimals is rounded at the third, so 6.8947 prints as "6.895". That is finer than today and keeps the line short.

I also want the axis loop to count ticks instead of summing the step. A fractional step such as 0.2 accumulates error when it is added repeatedly, which is why the present condition carries a 1e-9 allowance. With an index, each tick is one multiplication, the zero line is simply index 0, and the allowance is no longer needed. For whole-number steps the tick values are the same as before. The comment on `niceStep` also promises four to eight ticks, which its own rule does not give: the step is at least a sixth of the top and less than two and a half times that, so there are three to six steps. I correct it and mention the steps below 1 there.

A test should draw a bar table with a chest pressure near 1 bar gauge and check that the pressure labels are all different and match the frame's ticks. It should also check that 1.37 and 0.12 appear unrounded in the conditions line. A psi case at 100 gauge should still give whole-number axis labels and "100.0". Both the performance window and the design report draw through `drawPerformance`, so they get the corrected text without any change of their own.

@@ -30,7 +30,8 @@
 // Each event mark is a circle in a box 7 pixels across around its point.
 constexpr int kMarkRadius = 3;
 
-// 1, 2 or 5 times a power of ten, giving four to eight ticks up to `top`.
+// 1, 2 or 5 times a power of ten, giving three to six steps up to `top`. A top of 3 or less gives
+// a step below 1, whose ticks need decimals in their labels.
 double niceStep(double top) {
     // Worked case: top 45 gives raw 7.5, decade 1, and only 10 reaches it, so the step is 10; top
     // 120 gives raw 20, decade 10, step 20. top must be positive for log10.
@@ -41,6 +42,21 @@
     // A fallback equal to the loop's last candidate.
     return 10 * decade;
 }
+
+// The fewest decimals, from `least` to `most`, that show `value` as it is: 10 needs none, 0.5 one
+// and 0.12 two. A value that needs more than `most` gets `most` and is rounded there.
+int decimalsFor(double value, int least, int most) {
+    double scaled = value * std::pow(10.0, least);
+    for (int d = least; d < most; ++d) {
+        // Near enough to whole: a decimal such as 0.12 is not exact in binary.
+        if (std::abs(scaled - std::round(scaled)) < 1e-3) return d;
+        scaled *= 10;
+    }
+    return most;
+}
+
+// A working condition as it was entered: one decimal, or up to three where it has them.
+std::string inputText(double value) { return fixed(value, 0, decimalsFor(value, 1, 3)); }
 
 // The travel of an end's point x (fraction from that end's dead centre) as
 // the picture's horizontal axis reads it, from the front dead centre.
@@ -99,13 +115,17 @@
             c.textOut(b.x - c.textWidth(t) / 2, f.bottom + 4, t);
         }
     }
-    // The 1e-9 allowance lets summed steps still reach pressureTop despite rounding; cardFrame's
-    // positive step keeps the loop finite.
-    for (double p = 0; p <= f.pressureTop + 1e-9; p += f.pressureStep) {
+    // The ticks are counted, not summed, so a step such as 0.2 gathers no rounding error; cardFrame
+    // makes pressureTop a whole number of positive steps. Every label has the decimals the step
+    // needs, so that no two ticks read the same.
+    const int steps = static_cast<int>(std::lround(f.pressureTop / f.pressureStep));
+    const int decimals = decimalsFor(f.pressureStep, 0, 3);
+    for (int i = 0; i <= steps; ++i) {
+        const double p = i * f.pressureStep;
         const IPoint a = f.at(0, p);
-        c.setPenColour(p == 0 ? kAxisColour : kGridColour);
+        c.setPenColour(i == 0 ? kAxisColour : kGridColour);
         c.line(f.left, a.y, f.right + 1, a.y);
-        const std::string t = fixed(p, 0, 0);
+        const std::string t = fixed(p, 0, decimals);
         c.textOut(f.left - 6 - c.textWidth(t), a.y - 7, t);
     }
     c.textOut(f.left, f.bottom + 20,
@@ -158,9 +178,9 @@
     // The working conditions the figures hold for.
     const PerformanceInputs& in = t.inputs;
     y += 8;
-    c.textOut(kTableLeft, y, "Chest " + fixed(in.chestPressure, 0, 1) + " " + u.pressure + " gauge, back " +
-                                 fixed(in.backPressure, 0, 1) + " " + u.pressure + " gauge");
-    c.textOut(kTableLeft, y + 15, "Clearance " + fixed(in.clearancePercent, 0, 1) + " % of the swept volume");
+    c.textOut(kTableLeft, y, "Chest " + inputText(in.chestPressure) + " " + u.pressure + " gauge, back " +
+                                 inputText(in.backPressure) + " " + u.pressure + " gauge");
+    c.textOut(kTableLeft, y + 15, "Clearance " + inputText(in.clearancePercent) + " % of the swept volume");
     c.textOut(kTableLeft, y + 30, std::to_string(in.cylinders) + " cylinders at " +
                                       fixed(t.revolutionsPerMinute, 0, 1) + " rpm");
 }
